bench_resolve measures one plan only: 200 names that each answer after 100 ms, judged against a fixed 500 ms target. To see how the resolution phase behaves with few names, many names or a slower name server, one has to rebuild it, and the 500 ms verdict then means nothing.

Let the command line choose the plan with `--names N` and `--delay MS`, and judge the phase against a target that fits the plan. `--concurrent-only` should leave out the slow one-after-another phase. Arguments the program cannot use should be refused with a usage message and exit code 2. Without arguments the plan, the 500 ms target and the report's wording stay as they are.

The size of the plan and the delay of the name server are two compile-time constants, `kNames` and `kAnswerDelay`. `main` takes no parameters, so whatever is typed after the program's name is ignored and the same 200 names at 100 ms are measured. That is one point on a curve, while the interesting property of the resolution phase is how it grows with the number of names.

The growth is not smooth. `THostResolution::kMaxInFlight` is 64, so at best the names go out in waves of 64 lookups, and each wave costs one answer delay. With 200 names there are four waves, which at 100 ms gives 400 ms. With 64 names there is one wave and with 65 there are two, and a bench that can be asked for both numbers shows the step directly.

Making the two values variable is not enough, because `Compare` has the literal 500 in its verdict and again in the text it prints. At 1000 names and 100 ms there are 16 waves, so even a perfect run takes 1600 ms and the present line would say "NOT met". At 10 names the same literal is too generous: a run that looked them up two at a time would take about 500 ms and could still pass. The target therefore has to follow from the plan.

I compute it in `PhaseTarget` as the number of waves times the answer delay plus 25 ms. For the default plan that is 4 times 125 ms, exactly the 500 ms of today, so the default verdict keeps its meaning. For 1000 names at 100 ms it is 2000 ms, for 10 names it is 125 ms, and for 65 names it is 250 ms.

I considered two other shapes that also give 500 ms by default. One constant margin of 100 ms on the whole phase would become very tight over more than a hundred waves, since each wave has its own cost of starting threads and handing answers over. A margin of a quarter of the ideal time would shrink to 10 ms for 200 names at 10 ms, which measures the scheduler more than the lookups. An allowance per wave avoids both problems.

The stall target of 50 ms stays a literal. It describes how long the window may fail to respond, and that does not depend on how many names are looked up or how slow the server is. The demand that all names resolve stays too, now compared with `plan.Names`.

The values travel in a small `TPlan` that is passed to `Concurrent`, `Sequential` and `Compare`. Its default members hold 200 names and 100 ms. Mutable globals in place of the constants would touch fewer signatures, but then any function in the file could change the plan half-way, and the two phases would no longer obviously measure the same thing. `NamedPingItems` only needs the count, so it takes just that.

`Concurrent` also gives up after two minutes in `RunUntil`. That is ample for the default plan, but the largest plan I allow is 10000 names at 4000 ms, which is 157 waves and more than ten minutes even at its best. With the present limit such a run would be cut off and reported with names missing, although nothing was wrong. I add the plan's target to the two minutes, so the two minutes remain the slack they are now.

The sequential phase becomes a problem as the plan grows, because it costs names times delay. The default already needs about 20 seconds for it, and 1000 names at 100 ms need 100 seconds. `Compare` runs once for each name server, so that cost is paid twice when the namespace can be set up. Someone who tries several sizes mostly wants the concurrent figure, hence `--concurrent-only`. With it `Sequential` is not called, its row is not printed, and the "faster" factor is left out because there is nothing to divide; the targets are still judged.

Both numbers have bounds. The delay stops at 4000 ms because the `resolv.conf` used for the getaddrinfo half has a timeout of 5 s; a delay above that would make lookups fail rather than be slow, and the bench would then measure the resolver's timeout. The count stops at 10000, which is far beyond any plausible plan and keeps the arithmetic well inside an `int`. Zero is refused for both, since a plan without names or without delay has nothing to compare.

For reading a number I use `std::strtol` with its end pointer. `std::atoi` would turn `20x` into 20 and `abc` into 0, so a mistyped argument could silently measure something else. `ReadNumber` refuses text that is empty or has anything after the digits, and a value too large for a `long` is clamped to one that the upper bound refuses anyway. `--names 20x` therefore ends with "--names takes a number from 1 to 10000" and the usage line on stderr, and the program returns 2.

This does change one thing for a caller: arguments that were ignored until now are refused when the program does not know them. I prefer that here, because a misspelt option that quietly measures the default plan would give a figure that looks right and belongs to another question. Calls without arguments are not affected, and the exit code of a completed bench remains 0, including when a target is not met.

The body given to `RunInOwnNetns` has no captures at present, so it has to capture the plan now. A reference is enough: the call returns the body's result, so the plan in `main` outlives it, and if the body runs in a child process, the child has its own copy of that memory. The line-buffered stdout set by `setvbuf` is untouched, and splitting the last line of the report into two `printf` calls does not alter the text, since only the second call ends the line.

There is no automatic test for a bench like this, so the checks are made by hand. Without arguments the banner must still say 200 names and 100 ms, and the last line must still say "phase <= 500 ms". `--names 64` and `--names 65` must show targets of 125 ms and 250 ms. `--concurrent-only` must print a single row and a last line that begins with "targets:". Finally, `--names` with no value, `--names 0`, `--delay 4001` and an unknown option must each end with the usage message and code 2 before anything is measured.

@@ -7,6 +7,11 @@
 // responder on loopback inside a network and mount namespace of the bench's
 // own, named by a resolv.conf of its own there, so that the system's
 // getaddrinfo does the lookups; no query leaves the process or namespace.
+//
+// usage: bench_resolve [--names N] [--delay MS] [--concurrent-only]
+// --names and --delay measure another plan than 200 names at 100 ms;
+// --concurrent-only leaves out the lookups one after another, which take
+// the number of names times the delay.
 
 #include "engine/Hostresolution.h"
 #include "engine/Testrun.h"
@@ -41,8 +46,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNames = 200;
-constexpr std::chrono::milliseconds kAnswerDelay{100};
+constexpr int kMaxNames = 10000;
+constexpr int kMaxDelayMs = 4000;  // below the 5 s timeout in our resolv.conf
+constexpr std::chrono::milliseconds kWaveMargin{25};
+
+// What to measure; the command line may change it.
+struct TPlan {
+    int Names = 200;
+    std::chrono::milliseconds AnswerDelay{100};
+    bool ConcurrentOnly = false;
+};
+
+// At best the names go out in waves of kMaxInFlight lookups, each wave taking
+// one answer delay; the target allows each wave a margin on top.
+std::chrono::milliseconds PhaseTarget(const TPlan& plan)
+{
+    const int waves = (plan.Names + THostResolution::kMaxInFlight - 1) / THostResolution::kMaxInFlight;
+    return waves * (plan.AnswerDelay + kWaveMargin);
+}
+
+// The whole of text as a number from 1 to most; false for anything else.
+bool ReadNumber(const char* text, int most, int& number)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 1 || read > most)
+        return false;
+    number = static_cast<int>(read);
+    return true;
+}
+
+// Fills plan from the command line; false and the reason in why when an
+// argument cannot be used.
+bool ReadArguments(int argc, char** argv, TPlan& plan, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--concurrent-only") {
+            plan.ConcurrentOnly = true;
+            continue;
+        }
+        const bool names = option == "--names";
+        if (!names && option != "--delay") {
+            why = "unknown argument " + option;
+            return false;
+        }
+        const int most = names ? kMaxNames : kMaxDelayMs;
+        int number = 0;
+        if (++i == argc || !ReadNumber(argv[i], most, number)) {
+            why = option + " takes a number from 1 to " + std::to_string(most);
+            return false;
+        }
+        if (names)
+            plan.Names = number;
+        else
+            plan.AnswerDelay = std::chrono::milliseconds(number);
+    }
+    return true;
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -89,10 +150,10 @@
     int Resolved = 0;
 };
 
-std::vector<TDNSDispInfo> NamedPingItems()
-{
-    std::vector<TDNSDispInfo> items(kNames);
-    for (int i = 0; i < kNames; ++i) {
+std::vector<TDNSDispInfo> NamedPingItems(int names)
+{
+    std::vector<TDNSDispInfo> items(names);
+    for (int i = 0; i < names; ++i) {
         items[i].Name = "item" + std::to_string(i);
         items[i].DomainIP = "host" + std::to_string(i) + ".bench";
         items[i].DoType = dtPing;
@@ -107,9 +168,9 @@
 }
 
 // As runs did before: one name after another on the UI thread.
-TPhase Sequential(TQueueUiExecutor& executor)
-{
-    std::vector<TDNSDispInfo> items = NamedPingItems();
+TPhase Sequential(TQueueUiExecutor& executor, const TPlan& plan)
+{
+    std::vector<TDNSDispInfo> items = NamedPingItems(plan.Names);
     THeartbeat heartbeat(executor);
     const Clock::time_point start = Clock::now();
     TWASTool tool;
@@ -127,16 +188,16 @@
 }
 
 // As a run does now, the UI thread serving its queue meanwhile.
-TPhase Concurrent(TQueueUiExecutor& executor)
-{
-    std::vector<TDNSDispInfo> items = NamedPingItems();
+TPhase Concurrent(TQueueUiExecutor& executor, const TPlan& plan)
+{
+    std::vector<TDNSDispInfo> items = NamedPingItems(plan.Names);
     TTestRun run(items, TTestRun::kTryTimeout, TTestRun::kTriesPerItem);
     THeartbeat heartbeat(executor);
     bool resolved = false;
     const Clock::time_point start = Clock::now();
     run.ResolveHosts([&resolved] { resolved = true; });
     const double startMs = MsSince(start);
-    executor.RunUntil([&resolved] { return resolved; }, std::chrono::minutes(2));
+    executor.RunUntil([&resolved] { return resolved; }, PhaseTarget(plan) + std::chrono::minutes(2));
     TPhase phase;
     phase.Ms = MsSince(start);
     heartbeat.Stop();
@@ -146,24 +207,32 @@
     return phase;
 }
 
-// Both phases, and the figures side by side; mostInFlight() says how many
-// lookups the name server saw waiting at once during the first.
-void Compare(const std::function<int()>& mostInFlight)
+void PrintPhase(const char* label, const TPhase& phase, int names)
+{
+    std::printf("%-36s %7.0f ms %19.1f ms %5d/%d\n", label, phase.Ms, phase.StallMs, phase.Resolved, names);
+}
+
+// Both phases, and the figures side by side, or the first alone when the plan
+// asks for that; mostInFlight() says how many lookups the name server saw
+// waiting at once during the first.
+void Compare(const TPlan& plan, const std::function<int()>& mostInFlight)
 {
     TQueueUiExecutor executor;
     TUiExecutorScope scope(executor);
-    const TPhase now = Concurrent(executor);
+    const TPhase now = Concurrent(executor, plan);
     const int most = mostInFlight();
-    const TPhase before = Sequential(executor);
+    const TPhase before = plan.ConcurrentOnly ? TPhase{} : Sequential(executor, plan);
     std::printf("%-36s %10s %22s %9s\n", "", "phase", "longest UI-thread wait", "resolved");
-    std::printf("%-36s %7.0f ms %19.1f ms %5d/%d\n", "all at once, off the UI thread", now.Ms, now.StallMs,
-                now.Resolved, kNames);
-    std::printf("%-36s %7.0f ms %19.1f ms %5d/%d\n", "one after another on the UI thread", before.Ms, before.StallMs,
-                before.Resolved, kNames);
+    PrintPhase("all at once, off the UI thread", now, plan.Names);
+    if (!plan.ConcurrentOnly)
+        PrintPhase("one after another on the UI thread", before, plan.Names);
     std::printf("starting the lookups took the UI thread %.1f ms; most lookups in flight at once: %d\n", now.StartMs,
                 most);
-    std::printf("phase %.1fx faster; targets: phase <= 500 ms, wait < 50 ms: %s\n", before.Ms / now.Ms,
-                now.Ms <= 500 && now.StallMs < 50 && now.Resolved == kNames ? "met" : "NOT met");
+    if (!plan.ConcurrentOnly)
+        std::printf("phase %.1fx faster; ", before.Ms / now.Ms);
+    const double targetMs = static_cast<double>(PhaseTarget(plan).count());
+    std::printf("targets: phase <= %.0f ms, wait < 50 ms: %s\n", targetMs,
+                now.Ms <= targetMs && now.StallMs < 50 && now.Resolved == plan.Names ? "met" : "NOT met");
 }
 
 // Answers every query on 127.0.0.1:53 after a fixed delay, however many wait
@@ -305,33 +374,40 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TPlan plan;
+    std::string wrong;
+    if (!ReadArguments(argc, argv, plan, wrong)) {
+        std::fprintf(stderr, "%s\nusage: bench_resolve [--names N] [--delay MS] [--concurrent-only]\n",
+                     wrong.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("== resolution phase: %d names, each answered after %lld ms, at most %d lookups in flight ==\n",
-                kNames, static_cast<long long>(kAnswerDelay.count()), THostResolution::kMaxInFlight);
+                plan.Names, static_cast<long long>(plan.AnswerDelay.count()), THostResolution::kMaxInFlight);
     {
         std::printf("-- through the host-lookup seam --\n");
         auto server = std::make_shared<THeldLookups>(
-            [](const std::string&) { return std::optional<std::string>("127.0.0.1"); }, kAnswerDelay);
+            [](const std::string&) { return std::optional<std::string>("127.0.0.1"); }, plan.AnswerDelay);
         THostLookupScope lookup(server->Lookup());
-        Compare([&server] { return server->MostInFlight(); });
+        Compare(plan, [&server] { return server->MostInFlight(); });
     }
     std::printf("-- getaddrinfo against a DNS responder in a namespace of our own --\n");
     std::string why;
     const int rc = RunInOwnNetns(
-        [] {
+        [&plan] {
             std::string failure;
             if (!UseOwnResolverFiles(failure)) {
                 std::printf("skipped: %s\n", failure.c_str());
                 return 0;
             }
-            TLateNameServer server(kAnswerDelay);
+            TLateNameServer server(plan.AnswerDelay);
             if (!server.Ok()) {
                 std::printf("skipped: cannot bind 127.0.0.1:53\n");
                 return 0;
             }
-            Compare([&server] { return server.MostWaiting(); });
+            Compare(plan, [&server] { return server.MostWaiting(); });
             std::fflush(stdout);
             return 0;
         },
